A text that read_text reads is today either one text in quotes or one text label. To put fixed words next to a text from the table, the whole text has to be copied into the listing or into another row, and the copies then drift apart. Such a text should be able to consist of several parts, quotes and labels in any order, with "+" between them. A double-byte passage may run on from one quoted part into the next, but a label inside an open passage is an error. Texts without "+" must give the same bytes and errors as before.

read_text makes one choice and then stops. It looks at the first byte behind the blanks: a quote leads to read_quotes, a text label leads to read_text_of_label, and anything else is the fault "a text in quotes or a text label must stand here". After either branch it goes straight to the check for an empty text and returns. There is no place where a second part could be taken, so a text has exactly one source.

Take the operand `"Hello, " + ` followed by a text label whose row holds `Ann`. Under the present lines read_quotes adds the seven bytes of the quoted text and leaves read.at behind the closing quote. read_text finds no open passage, sees that the script has grown, and returns result::ok. The reader now stands in front of a blank and a "+" that this function does not know, so the code that continues the statement probably rejects them.

With joining, the same input goes on. The "+" is taken, the label is read as the second part, and its three bytes follow the seven in the script, which makes ten bytes of text. The row is looked up and read by the same read_text_of_label as before, so the table stays the single home of that text. That is the point of the feature: a shared name can stay in one row while the words around it live in the listing.

The natural shape is to move the choice between quote and label into a helper for one part, read_text_part, and let read_text loop over it. The start and the script offset are still taken once, before the first part. The emptiness check therefore covers the joined text: `"" + "a"` adds one byte and is accepted, while `"" + ""` adds none and is reported at the first quote unless may_be_empty is set. Rejecting an empty part on its own would be stricter than the reason for the check, since only a text without bytes is a problem.

I prefer an explicit "+" to plain juxtaposition. If two neighbouring quotes joined silently, a forgotten comma between two text operands would turn them into one text, and the mistake would surface later as a wrong operand count or not at all. A required sign keeps that mistake an error. It costs nothing inside quotes, because the loop looks for "+" only after a part has ended, so a "+" within a quoted text is read as it is now.

Double-byte passages need some care. Today read_text builds a quoted_text for its single quote and calls report_open_passage if text.passage is still set afterwards. If each part had its own quoted_text, `"{ab" + "cd}"` would fail at the first part although the text as a whole is balanced. quoted_text already carries an open passage from one read_quoted call to the next, as its documented contract allows. I therefore create one quoted_text in read_text and hand it to every part, setting only its `at` to the new opening quote.

With that, `"{ab" + "cd}"` behaves as one text: the passage opened in the first part is still set when the second is read, and the second part closes it. The check for an open passage moves behind the loop, so it asks whether the joined text is closed. For a text of a single quoted part the order of events is unchanged: read the quote, then check the passage, then check for emptiness.

A label inside an open passage is different. read_text_of_label builds its own quoted_text for the table file, and that one starts without a passage. Passing the listing's passage along would be wrong, because `passage` is a pointer into the listing while faults of the row are reported against the table. Reading the row as if no passage were open would be wrong too, since the script would still be inside one. So read_text_part calls report_open_passage before it reads a label when text.passage is set. For `"{ab" + ` and a label, the error names the passage that should have been closed first.

The end position also matters. take skips blanks before it compares the character, and it leaves the reader behind those blanks even when the character is not there. read_text currently leaves read.at directly behind the text, and the data reader as well as the listing reader call it besides the operand code. They probably skip blanks themselves, but I do not want fault positions to rest on that. A small helper, take_join, remembers the position and restores it when no "+" follows, so a text without "+" ends exactly where it does today.

Both calls from those readers gain the same ability, since the loop sits in read_text itself: the one that allows an empty text and the one that does not. The listing reader also calls read_quotes directly for some texts, with a quoted_text of its own. I leave that path alone, because such a text may keep a passage open, as the comment about text lines in read_text suggests. read_quotes needs no change in behaviour either, because it already leaves text.passage to read_quoted; a comment there should say that an earlier part's passage goes on.

Failure handling follows from the existing helpers. read_quotes distinguishes a reported fault from exhausted memory by comparing the fault count around one call, and it still does so for each quoted part. read_text_of_label checks the script size against max_source_size after each row, so joining many labels in one text is bounded by the same test as naming them in many statements. A row that is marked wrong still adds a single blank and returns ok, so the remaining parts are read and can report their own faults.

A dangling "+" needs no new message. After it, read_text_part skips blanks and finds neither a quote nor a label, and the existing message about a text in quotes or a text label fits at that place. The fault then points to where the missing part belongs, not to the start of the text.

Tests should pin down the bytes of quote plus label, label plus quote, and three parts, with and without blanks around the "+". They should cover a passage that spans two quotes, a passage left open before a label, one left open at the end, and a "+" with nothing behind it. The empty cases deserve both values of may_be_empty. Finally, a single quote and a single label followed by blanks should give the same script and the same reader position as now, because every existing listing relies on that.

@@ -4,6 +4,10 @@
  * values. read_operands checks commas and the operand count and hands each operand to
  * read_operand, which picks the reader for its type. Quoted texts pass through read_quotes, which
  * tells a reported fault from running out of memory by whether the fault count changed.
+ *
+ * A text may consist of several parts, quotes and text labels, with "+" between them. read_text
+ * puts their bytes behind one another, so that the script holds one text. A double-byte passage
+ * may run on from one quoted part into the next, but not into a label.
  */
 #include "assemble/read_operand.h"
 
@@ -33,10 +37,38 @@
         return result::ok;
     }
     // The row's text is read from the table file, so faults in it are reported against the table.
+    // It starts outside of any passage: read_text_part lets no label stand inside one.
     quoted_text text = {to.table->file, source_file::table, to.faults, to.table->file.begin() + row->text};
     // A row may be named so often that no offset reaches its end.
     if (failed(read_quoted(text, to.script)) || to.script.size() > max_source_size) return exhaust(read);
     return result::ok;
+}
+
+// Takes the "+" that joins another part to a text. Where there is none, the reader stays directly
+// behind the text, not behind the blanks that follow it.
+bool take_join(reader& read) {
+    const std::uint8_t* const text_end = read.at;
+    if (take(read, '+')) return true;
+    read.at = text_end;
+    return false;
+}
+
+// One part of a text, in quotes or as a text label. `text` is that of all quoted parts and knows
+// the passage that the parts in front of this one left open.
+result read_text_part(reader& read, quoted_text& text) {
+    skip_blanks(read);
+    const std::uint8_t* const start = read.at;
+    if (*start == '"') {
+        text.at = start;
+        return read_quotes(read, text);
+    }
+    const text_label label = read_text_label(start);
+    if (label.size == 0 || name_bytes[start[label.size]]) {
+        return fault_at(read, start, "a text in quotes or a text label must stand here");
+    }
+    // The row has passages of its own, so one from the listing must be closed in front of it.
+    if (text.passage != nullptr) return report_open_passage(text);
+    return read_text_of_label(read, label);
 }
 
 // The label of a jump.
@@ -81,7 +113,8 @@
 }  // namespace
 
 result read_quotes(reader& read, quoted_text& text) {
-    // Steps over the opening quote.
+    // Steps over the opening quote. A passage that is open in `text` from an earlier part goes on
+    // behind it.
     ++text.at;
     const std::uint32_t count = read.to.faults.count;
     const result outcome = read_quoted(text, read.to.script);
@@ -100,18 +133,16 @@
     skip_blanks(read);
     const std::uint8_t* const start = read.at;
     const std::uint32_t offset = script_size(read.to);
-    if (*start == '"') {
-        quoted_text text = {read.to.listing, source_file::listing, read.to.faults, start};
-        if (failed(read_quotes(read, text))) return result::failed;
-        // Unlike a text line, a text operand must close every passage it opens.
-        if (text.passage != nullptr) return report_open_passage(text);
-    } else if (const text_label label = read_text_label(start); label.size != 0 && !name_bytes[start[label.size]]) {
-        if (failed(read_text_of_label(read, label))) return result::failed;
-    } else {
-        return fault_at(read, start, "a text in quotes or a text label must stand here");
-    }
-    // Empty means that no byte was added; a wrong table row adds a space and so never counts as
-    // empty.
+    // Shared by all quoted parts, so that a passage that one of them opens can end in a later one.
+    quoted_text text = {read.to.listing, source_file::listing, read.to.faults, start};
+    do {
+        if (failed(read_text_part(read, text))) return result::failed;
+    } while (take_join(read));
+    // Unlike a text line, a text operand must close every passage it opens, in its last part at
+    // the latest.
+    if (text.passage != nullptr) return report_open_passage(text);
+    // Empty means that none of the parts added a byte; a wrong table row adds a space and so never
+    // counts as empty.
     return may_be_empty || script_size(read.to) != offset ? result::ok : report_empty_text(read, start);
 }
 
